The tests check which single sets count as duplicate claims, but they never directly check which paths `claimed_paths` and `covered_paths` collect from a list of sets. Pin down how the two differ on a mixed list, and what they return for an empty one, so that a mix-up fails visibly.

The present checks around `_is_dup_claim` judge one set at a time: a set labelled "raw+jpeg", for example, is not a duplicate claim. The program also has two functions that work on a whole list. `claimed_paths` is meant to return the member paths of the duplicate claims, and `covered_paths` the member paths of every set. Nothing here calls either one directly. If one were given the other's rule, the mistake would probably surface only as a confusing failure in a larger bookkeeping test.

I put both functions in one test over the same list, because the difference between them is what matters. The list holds a plain "ab", an "unverified" "cd" and a burst group "be". `claimed_paths` should give a, b, c and d, while `covered_paths` should give those four and e. Today no assertion states either result. With the new test they are compared with "abcd" and "abcde".

The file b is in the list twice on purpose. It belongs to the plain set and to the burst group, so it must stay claimed even though a related group holds it too. An implementation that removed the files of related groups from the claimed ones would give "acd" and fail. The file e is only in the burst group, so it separates the two functions. The "unverified" set guards against treating every labelled set as a related group. An empty list should give no paths from either function, and the test states that as well.

Both functions return a `QSet<QString>`, whose iteration order is not fixed, so joining the letters as they come would make the comparison unreliable. I therefore want a small helper beside `names_of` that takes the letter at index 3 of each path and sorts the result. Comparing against a hand-built set of full paths would also work, but short strings match how this file already describes sets and make a failure easier to read.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The names of a set of paths, sorted.
+QString names_in(const QSet<QString>& paths) {
+    QString out;
+    for (const QString& p : paths) out += p.at(3);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each set as its names, a label after ":" ("ab", "cd:unverified").
 QStringList shape(const SetListPtr& sets) {
     QStringList out;
@@ -64,6 +72,17 @@
     EXPECT_TRUE(_is_dup_claim(*labelled("ab", "unverified")));
     EXPECT_FALSE(_is_dup_claim(*labelled("ab", "burst")));
     EXPECT_FALSE(_is_dup_claim(*labelled("ab", "raw+jpeg")));
+}
+
+TEST_F(RefineBook, ClaimedPathsLeaveOutRelatedGroupsAndCoveredPathsDoNot) {
+    const SetListPtr sets = make_set_list(
+        std::vector<SetPtr>{plain("ab"), labelled("cd", "unverified"), labelled("be", "burst")});
+    // b stays claimed by its plain set; e is in the burst group only.
+    EXPECT_EQ(names_in(claimed_paths(sets)), QStringLiteral("abcd"));
+    EXPECT_EQ(names_in(covered_paths(sets)), QStringLiteral("abcde"));
+    // No sets, no paths.
+    EXPECT_TRUE(claimed_paths(empty_set_list()).isEmpty());
+    EXPECT_TRUE(covered_paths(empty_set_list()).isEmpty());
 }
 
 struct ChangeCase {
